When a peer's fielding manager block is refused, the marshalling error gives only a general reason, such as "a fielder position beyond the 66". A block carries 150 preset slots, so nobody can tell which preset or fielder was wrong, or which number was sent. The error should keep its present wording and then say where the problem lies: the number sent for a bad count or capacity, the preset for an unterminated name, and the value, fielder and preset for a bad position, counted from 1 as scripts do. Direct callers of `readFieldingManagerWire` should keep getting the same reasons.

The reader checks a received block in four ways: the count, the capacity, the terminator of each preset name and the position of each fielder. Each check that fails stores one fixed sentence in `*why` and returns false. `serialiseFieldingManagerValue` then puts that sentence after "CFieldingManager refused: " and hands it to `paMarshalFail`. The checks themselves are fine. What gets lost is everything the reader knew at the moment it refused.

For a bad position, the reader holds the slot index `i`, the fielder index `f` and the byte itself, and it drops all three on return. For a bad count or capacity it has just decoded the number and drops that too. Whoever reads the error has to dump the block and repeat the search by hand, although the code had already found the answer.

The obvious route is to format the details into `*why`. I decide against it because `why` is a `const char**`, and today it receives string literals, which stay valid for the whole program. A text with numbers in it needs storage, so I would need either a static buffer, which a later call overwrites, or a different signature. The signature is declared in the header and the tests call it directly, so it stays as it is.

Instead I split the reader. A file-local `fieldingWireDecode` does the checking and decoding and fills a small `FieldingWireRefusal` with the reason, the refused value, the count, the preset and the fielder. `readFieldingManagerWire` becomes a thin wrapper that copies only `refusal.why` to its caller. The marshalling step calls the local function directly and so has the whole record to build its error from. There is still one set of checks, and the two entry points cannot drift apart.

The wrapper must behave exactly like the present function. On success it returns true and does not touch `*why`, and on refusal it stores the same literal as now. The decoder still builds into a separate object and assigns `*manager` only at the end, so a refusal leaves the caller's manager unchanged.

The text goes through `paMarshalFail`, which already formats into the context's error and answers false. That lets `fieldingWireFail` choose one of three formats without a buffer of its own. A refusal with no preset concerns the count or the capacity, so it prints the number sent. A refusal with a preset but no fielder concerns a name. Otherwise it is a position, and the value, fielder and preset are all printed. Using -1 as the default for both indices keeps that choice simple.

Numbering needs a decision. The decoder works with indices from 0, but the script binding numbers presets and fielders from 1, and a script author is a likely reader of this error. I therefore keep the indices from 0 in the record and add 1 only where the text is made. Mixing the two conventions inside the decoder would invite an off-by-one mistake.

There is one trap in naming a preset at all. The reader also checks slots beyond the count, because they are copied as well. An error that names preset 12 in a manager holding 3 presets would look like a fault in the error itself. For that reason I record the count as soon as it is decoded and print it as "in use" beside the preset, so the reader sees at once that the bad slot lies past the used ones.

Take a block with count 3, capacity 150 and the byte 70 as the position of the fifth fielder in the twelfth slot, with everything before it valid. Today the error is "CFieldingManager refused: a fielder position beyond the 66". With the change it is "CFieldingManager refused: a fielder position beyond the 66 (70 for fielder 5 of preset 12, 3 in use)". `readFieldingManagerWire` gives "a fielder position beyond the 66" for the same bytes in both cases.

Now take a count sent as -1. It is read unsigned as 4294967295 and refused, and today the error says only "more than 150 presets". With the change, "(4294967295 sent)" follows, which points to a negative count far more clearly than the bare sentence does. I print the unsigned value on purpose, since that is the number the comparison uses. A capacity of 100 likewise ends in "(100 sent)".

An unterminated name gets its preset and the count, but not the name itself. Its 25 bytes have no terminator and may hold anything, so printing them with `%s` would be wrong, and printing a cut version adds little once the slot is known. The longest text, for a bad position, is a little over 100 characters, while the context's error holds 192, so nothing is cut off.

The order of the checks stays the same, so a block with several faults is still refused for the first one found. `setFailed` is still called before the error is made, so the serialiser's state is as before. The block's layout, the offsets and the writing direction are not involved. The one visible difference is the bracketed part at the end of the marshalling error. Code that compares that whole text would notice it, and whether any does still has to be checked; a search for the present sentence still matches.

Tests should pin the marshalling error for each of the four refusals, including a bad position in a slot past the count, because that is where the "in use" part matters. The first and the last fielder are worth a case each, to fix the numbering from 1 to 9. One more case should confirm that `readFieldingManagerWire` returns the plain reason without numbers and leaves the manager unchanged.

@@ -3,7 +3,8 @@
  * marshaller. When writing, the manager on the Lua stack is laid into a buffer that goes to the
  * coder; when reading, the coder fills the same buffer, which is checked and decoded before a new
  * Lua value is pushed. Writer and reader share one set of offsets, so a change to one needs the
- * same change in the other.
+ * same change in the other. The script marshaller's error for a refused block says which preset,
+ * fielder or number was refused.
  */
 #include "game/metagame/clubs/paFieldingManagerWire.h"
 
@@ -39,6 +40,30 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
+// What is wrong with a block, and where. preset and fielder count from 0 and are -1 when the
+// refusal has none: without a preset it is about the count or the capacity.
+struct FieldingWireRefusal {
+    const char* why = nullptr;
+    uint32_t value = 0; // the refused number as it was sent; 0 for a name
+    uint32_t count = 0; // the presets in use, as the block gives them
+    int32_t preset = -1;
+    int32_t fielder = -1;
+};
+
+// Makes the marshaller's error from a refusal and answers false. The text numbers presets and
+// fielders from 1, as scripts do.
+bool fieldingWireFail(paMarshalContext& context, const FieldingWireRefusal& refusal)
+{
+    if (refusal.preset < 0)
+        return paMarshalFail(context, "CFieldingManager refused: %s (%u sent)", refusal.why, refusal.value);
+    // The count stands beside the preset, because the refused slot may lie beyond it.
+    if (refusal.fielder < 0)
+        return paMarshalFail(context, "CFieldingManager refused: %s (preset %d, %u in use)", refusal.why,
+                             refusal.preset + 1, refusal.count);
+    return paMarshalFail(context, "CFieldingManager refused: %s (%u for fielder %d of preset %d, %u in use)",
+                         refusal.why, refusal.value, refusal.fielder + 1, refusal.preset + 1, refusal.count);
+}
+
 } // namespace
 
 void writeFieldingManagerWire(const CFieldingManager& manager, uint8_t (&bytes)[kFieldingManagerWireSize])
@@ -58,17 +83,25 @@
         bytes[kFieldingWireCriteria + p] = manager.criteria[p].criteria;
 }
 
-bool readFieldingManagerWire(const uint8_t (&bytes)[kFieldingManagerWireSize], CFieldingManager* manager,
-                             const char** why)
+namespace {
+
+// Checks and decodes a block for both readers below. When it answers false, *refusal says why and
+// where.
+bool fieldingWireDecode(const uint8_t (&bytes)[kFieldingManagerWireSize], CFieldingManager* manager,
+                        FieldingWireRefusal* refusal)
 {
     const uint32_t count = fieldingWireGet32(bytes);
+    refusal->count = count;
     // Compared unsigned, so a count sent as -1 reads as 4294967295 and is refused.
     if (count > uint32_t(CFieldingManager::kCapacity)) {
-        *why = "more than 150 presets";
+        refusal->why = "more than 150 presets";
+        refusal->value = count;
         return false;
     }
-    if (fieldingWireGet32(bytes + 4) != uint32_t(CFieldingManager::kCapacity)) {
-        *why = "a capacity other than 150";
+    const uint32_t capacity = fieldingWireGet32(bytes + 4);
+    if (capacity != uint32_t(CFieldingManager::kCapacity)) {
+        refusal->why = "a capacity other than 150";
+        refusal->value = capacity;
         return false;
     }
     // Decoded into a separate object, so a refusal halfway through the slots leaves the caller's
@@ -79,13 +112,17 @@
         CPreSetField& field = read->fields[i];
         const uint8_t* at = bytes + kFieldingWireSlots + i * kFieldingWireSlot;
         if (!memchr(at + 1, 0, sizeof field.name)) {
-            *why = "a preset name without its end";
+            refusal->why = "a preset name without its end";
+            refusal->preset = i;
             return false;
         }
         // Slots beyond the count are checked as well, because they are copied as well.
         for (int32_t f = 0; f < CPreSetField::kFielders; ++f)
             if (at[26 + f] >= FieldingPositionCount) {
-                *why = "a fielder position beyond the 66";
+                refusal->why = "a fielder position beyond the 66";
+                refusal->value = at[26 + f];
+                refusal->preset = i;
+                refusal->fielder = f;
                 return false;
             }
         field.benefits.bits = at[0];
@@ -97,6 +134,20 @@
         read->criteria[p].criteria = bytes[kFieldingWireCriteria + p];
     *manager = *read;
     return true;
+}
+
+} // namespace
+
+bool readFieldingManagerWire(const uint8_t (&bytes)[kFieldingManagerWireSize], CFieldingManager* manager,
+                             const char** why)
+{
+    FieldingWireRefusal refusal;
+    if (fieldingWireDecode(bytes, manager, &refusal))
+        return true;
+    // Only the fixed text goes out: a literal stays valid after the call, and a text with numbers
+    // in it would need storage of its own.
+    *why = refusal.why;
+    return false;
 }
 
 bool serialiseFieldingManagerValue(paMarshalContext& context)
@@ -116,10 +167,10 @@
         return paMarshalFail(context, "CFieldingManager: the block ends inside it");
     if (context.serialiser->isReading()) {
         paLuaOwned<CFieldingManager> value;
-        const char* why = nullptr;
-        if (!readFieldingManagerWire(bytes, &value.value, &why)) {
+        FieldingWireRefusal refusal;
+        if (!fieldingWireDecode(bytes, &value.value, &refusal)) {
             context.serialiser->setFailed();
-            return paMarshalFail(context, "CFieldingManager refused: %s", why);
+            return fieldingWireFail(context, refusal);
         }
         luaPushValue(L, value);
     }
